The message helper tests check that placeholders fill in argument order, but not what happens when the argument's kind differs from the placeholder's. The helpers promise that an integer may stand for %s and a text for %d, and callers may rely on that when building error texts. Please have the tests cover both mismatches, in formatted text and in a raised error. They should also cover a %d left without an argument, integers too large for 32-bit signed, a std::string_view argument and a null const char*. The description at the top should state the rule too.

The comment at the top of the test says that FormatKeldorMessage and FormatKeldorText fill the placeholders from the arguments in order, and stops there. The helpers promise more than order. Their argument type, KeldorArg, holds either a text or a 64-bit integer, and its documentation says that either kind fills either placeholder: an integer given for %s is written in decimal, and a text given for %d is inserted as it is.

The cases beside the missing-argument check do not touch that promise. FormatKeldorText("%s and %s", {"one"}) passes a text for a text placeholder and expects "one and ", and the case before it passes "all" for %s. A formatter that chose its output by the placeholder letter instead of the argument's kind could satisfy both. It would then print the wrong thing for a record number passed as text, and these two checks would still succeed.

I want the mismatched kinds in a case of their own, because a failure there should name the broken rule directly. For example, FormatKeldorMessage(hxErrFileNotFound, 42) should give "File 42 could not be found", and hxErrRecordNotInTable with "twelve" and "X.DBF" should give "Record number twelve is not in table X.DBF". The text "007" for %d should come out as "007", which rules out a conversion to a number and back. A further check swaps every kind in a message with three placeholders: 1, "two" and 3 give "1 needed for Argument two of 3", so order still decides where each value goes.

The missing-argument rule deserves a %d check next to the %s one. With "%d of %d" and the single argument 3, the expected text is "3 of ". That separates an empty placeholder from one filled with a default 0, which is a plausible slip because the integer member of KeldorArg starts at 0. The existing comment about a placeholder with no argument left already describes this case, so it needs no rewording.

The second group concerns how argument types reach the formatter. KeldorArg widens any integral type to a 64-bit integer, so I use 5000000000 as a std::int64_t and 4294967295 as a std::uint32_t. Formatting through a 32-bit int would spoil the first value and would typically turn the second into -1. For std::string_view I pass the first five characters of "X.DBF.BAK". The expected "File X.DBF could not be found" fails if anything reads past the end of the view, which a view over a whole literal would not reveal.

A null const char* becomes an empty text in KeldorArg's constructor. What matters to a caller is that it still counts as an argument, so I put it first: "%s and %s" with a null pointer and "two" should give " and two". If the null argument were skipped, the result would be "two and " instead. Placing it last could not tell the two behaviours apart, because a missing argument also leaves its placeholder empty.

RaiseKeldorError builds its message through the same formatting, but the file-not-found check near the end passes only a path. I add one raise with both kinds swapped: hxErrRecordNotInTable with "twelve" and 34. It should arrive as an EKeldorError whose what() is "Record number twelve is not in table 34". Catching that class directly is enough, because any other exception would escape the handler and fail the test.

I considered a table of inputs and expected texts, but the argument list is a std::initializer_list in one helper and a template pack in the other, so direct calls are simpler and exercise the real conversions. The new cases name std::int64_t, std::uint32_t and std::string_view, so I include their standard headers directly, along with the one for std::string, instead of depending on another header for them. The opening comment also has to state that either kind may fill either placeholder. The helpers themselves need no change, since every expected text follows from their documented rules.

@@ -1,12 +1,17 @@
 /*
  * Checks the Keldor message table and its helpers. KeldorMessage returns the stored text for an
  * id, or an empty string for an id with no text. FormatKeldorMessage and FormatKeldorText fill the
- * placeholders from the arguments in order. RaiseKeldorError throws an exception whose class
- * depends on the message, with the formatted text as its message.
+ * placeholders from the arguments in order; an integer or a text may fill either placeholder.
+ * RaiseKeldorError throws an exception whose class depends on the message, with the formatted text
+ * as its message.
  */
 #include "tables/hx6_cnst.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 TEST(KeldorMessages, TextsStandAsStoredIncludingTheirOddities) {
   // The texts are compared exactly as stored, so the spellings in the expected strings must not be
@@ -46,6 +51,31 @@
   EXPECT_EQ(FormatKeldorText("100%% of %s, %q", {"all"}), "100% of all, %q");
   // A placeholder with no argument left becomes empty text.
   EXPECT_EQ(FormatKeldorText("%s and %s", {"one"}), "one and ");
+  EXPECT_EQ(FormatKeldorText("%d of %d", {3}), "3 of ");
+}
+
+TEST(KeldorMessages, EitherKindOfArgumentFillsEitherPlaceholder) {
+  // An integer given for %s is written in decimal, with its sign.
+  EXPECT_EQ(FormatKeldorMessage(hxErrFileNotFound, 42), "File 42 could not be found");
+  EXPECT_EQ(FormatKeldorText("[%s]", {-7}), "[-7]");
+  // A text given for %d is inserted as it is, whether or not it reads as a number.
+  EXPECT_EQ(FormatKeldorMessage(hxErrRecordNotInTable, "twelve", "X.DBF"),
+            "Record number twelve is not in table X.DBF");
+  EXPECT_EQ(FormatKeldorText("[%d]", {"007"}), "[007]");
+  // With every kind swapped, the order of the arguments still decides where each one goes.
+  EXPECT_EQ(FormatKeldorMessage(hxExpArgumentNeeded, 1, "two", 3), "1 needed for Argument two of 3");
+}
+
+TEST(KeldorMessages, ArgumentTypesKeepTheirValue) {
+  // Integers above the 32-bit signed range are written in full.
+  EXPECT_EQ(FormatKeldorText("%d", {std::int64_t{5000000000}}), "5000000000");
+  EXPECT_EQ(FormatKeldorText("%d", {std::uint32_t{4294967295}}), "4294967295");
+  // A std::string_view contributes only the characters it spans.
+  const std::string_view path = "X.DBF.BAK";
+  EXPECT_EQ(FormatKeldorMessage(hxErrFileNotFound, path.substr(0, 5)), "File X.DBF could not be found");
+  // A null const char* counts as an empty text, which still uses up its placeholder.
+  const char* none = nullptr;
+  EXPECT_EQ(FormatKeldorText("%s and %s", {none, "two"}), " and two");
 }
 
 TEST(KeldorMessages, RaisesTheMessagesClass) {
@@ -66,4 +96,11 @@
     EXPECT_NE(dynamic_cast<const EKeldorError*>(&e), nullptr);
     EXPECT_EQ(e.Message(), "File C:\\NONE.DBF could not be found");
   }
+  try {
+    // A raised message takes either kind of argument for either placeholder too.
+    RaiseKeldorError(hxErrRecordNotInTable, "twelve", 34);
+    FAIL();
+  } catch (const EKeldorError& e) {
+    EXPECT_STREQ(e.what(), "Record number twelve is not in table 34");
+  }
 }
